The built-in word table relies on rules that exist only as comments, and the build enforces nothing but the number of entries. A repeated name, a name that reads as a slot, a help line without its leading stack effect, or a param that contradicts the help line all compile cleanly and show up later as a wrong template. We want the build to stop on these four mistakes, with a message that says which rule is broken. The existing words, their order, params and help texts must stay as they are.

The table is the single place where a name gets its handler, its param and its help line, and register_builtins passes the entries to define in table order. The comment above the table states several facts that keep this safe: a repeated name would keep its later entry, and none of the names is a slot name. These are facts about today's entries, and the compiler does not check them. The only enforced property is the static_assert on the count of 47, which notices an entry added or removed but not an entry that is wrong.

The weakness is easiest to see with a typo that leaves the count alone. Suppose someone works on the control point names and writes "PTA" where "PTD" belongs, leaving the param at 1. The table still has 47 entries, so the static_assert passes. At run time define uses insert_or_assign, so "PTA" ends up with param 1 instead of 0. "PTD" is then missing from the dictionary and becomes an undefined_word entry when a template uses it. Two words are broken by one letter, and nothing at build time says so.

The param has the same problem. word_push_param serves six names that differ only by param, and each of their help lines shows the pushed value, as in "( -- 1 )" for "PTD". If the param of "PTD" becomes 2 while the help line stays, the build accepts it today. Templates then get the value that belongs to "PTX", while the help still promises 1. The information needed to catch this is already in the entry, because the same number stands there twice.

I want these rules checked by the compiler, next to the count. The table is constexpr and its names and help lines are string literals, so std::string_view can examine them in constant expressions; builtins.h already uses std::span, so C++20 and starts_with are available. The alternative is a loop in register_builtins or in a test. A loop at run time would repeat the same work for a table that cannot change after the build, and it would need a way to report failure. A test would find the mistake later than the count check does, although both guard the same table.

I express each rule as a small predicate on one BUILTIN and let one function, first_failing, walk the table. It returns the position of the first entry that fails, or kWordCount when there is none, and each static_assert compares that result with kWordCount. A plain bool would be enough to stop the build. With a position, though, a compiler that prints both sides of a failed comparison also tells the maintainer where to look among 47 entries, while the message names the rule.

The uniqueness rule counts how many entries carry the word's name and accepts exactly one. The comparison must go through std::string_view, because comparing the const char pointers would compare addresses, not text. In the "PTA" typo the count is 2, so first_failing returns the position of the first "PTA" and the build stops. This makes 47 times 47 comparisons of short names, which is small work for constant evaluation. The comparison is case-sensitive, which matches the dictionary.

For slot names I refuse 'P' or 'S' followed by a digit, whatever comes after. That may be slightly stricter than note_definition, whose exact rule I would still have to check for a name such as "P2X". Being strict costs nothing here, because no present name has that form: "P" has only one character, and the second character of "PTA" is 'T'. Such a name would also be confusing beside the declared P and S variables.

The help rule asks that the line starts with "( " and that " -- " comes before the first " )". The tightest case is "( -- )", the effect of the words that do nothing: there " -- " starts at index 1 and " )" at index 4, sharing the space at index 4, so the line passes. Lines with several effects, such as "( n n -- n ) or ( p p -- p )  sum", pass on their first effect. I do not require a description after the effect, because the line for "ROT" is probably complete without one.

The param rule has two branches. An entry whose handler is not word_push_param must carry 0, which suits word_nothing, since it ignores the param. For word_push_param the rule builds the expected opening from the param and requires the help line to start with it. With "PTD" at param 1 the expected text is "( -- 1 )" and the entry passes; with param 2 it is "( -- 2 )", the help line differs, and the build stops. One digit is enough for 0 to 5, so I limit the param to 0 through 9 rather than format longer numbers.

Nothing changes for callers. builtin_words still returns the same 47 entries, so the compiler test that expects that size still holds, and the dictionary and the template tool read the same names, params and help lines. The assertions are their own check on the present table, because the file compiles only if every entry obeys them. A useful manual check is to break one entry per rule and confirm that the matching message appears. The comments that describe the table should also say which of their claims are now enforced, so that the next person adding a word knows what to expect.

@@ -1,6 +1,9 @@
-// The one table of the language's built-in words.
+// The one table of the language's built-in words, and the checks the compiler makes of it.
 
 #include "language/builtins.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "language/words.h"
 
@@ -8,17 +11,44 @@
 
 // Handler for names that compile but have no effect: it ignores both the machine and the param.
 // Because such names are in the dictionary, compile_token compiles them as ordinary calls instead
-// of undefined_word entries that would raise kUndefinedFunction.
+// of undefined_word entries that would raise kUndefinedFunction. Their entries carry the param 0,
+// as has_valid_param demands.
 void word_nothing(FMACHINE&, int) {}
 
 namespace {
 
+// The rules for one entry; the static_asserts below the table apply them to all entries.
+
+// The name cannot be read as a slot name: it is not 'P' or 'S' followed by a digit.
+constexpr bool is_no_slot_name(const BUILTIN& word) {
+    const std::string_view name = word.name;
+    if (name.size() < 2 || (name[0] != 'P' && name[0] != 'S')) return true;
+    return name[1] < '0' || name[1] > '9';
+}
+
+// The help line starts with a stack effect: "( ", then " -- " before the first " )".
+constexpr bool has_stack_effect(const BUILTIN& word) {
+    const std::string_view help = word.help;
+    const std::size_t close = help.find(" )");
+    return help.starts_with("( ") && close != std::string_view::npos && help.find(" -- ") < close;
+}
+
+// word_push_param pushes its param, so the help line must show that digit as the result:
+// "( -- 2 )" for 2. An entry with any other handler carries 0.
+constexpr bool has_valid_param(const BUILTIN& word) {
+    if (word.handler != word_push_param) return word.param == 0;
+    if (word.param < 0 || word.param > 9) return false;
+    const char digit = static_cast<char>('0' + word.param);
+    const char effect[] = {'(', ' ', '-', '-', ' ', digit, ' ', ')'};
+    return std::string_view(word.help).starts_with(std::string_view(effect, sizeof(effect)));
+}
+
 // Each entry holds a name, a handler, the param that every compiled call of the name carries, and
 // a help line. register_builtins passes them to define in table order, and define uses
-// insert_or_assign, so a repeated name would keep its later entry. word_push_param serves six
-// names that differ only by param: "PTX" compiles to {word_push_param, 2}. None of these names is
-// a slot name ("P" is too short, and the 'T' of "PTA" is no digit), so note_definition records no
-// slot for any of them.
+// insert_or_assign, so a repeated name would keep its later entry; is_unique refuses one.
+// word_push_param serves six names that differ only by param: "PTX" compiles to
+// {word_push_param, 2}. None of these names is a slot name ("P" is too short, and the 'T' of "PTA"
+// is no digit), so note_definition records no slot for any of them; is_no_slot_name keeps it so.
 constexpr BUILTIN kBuiltins[] = {
     // Stack and arithmetic.
     {"+", word_add, 0, "( n n -- n ) or ( p p -- p )  sum"},
@@ -43,7 +73,7 @@
     {")", word_close_target, 0, "( -- q )  close the path \"(\" opened, push it"},
     {"WIND_ODDEVEN", word_wind_oddeven, 0, "( -- )  fill the current path odd-even"},
     {"WIND_NONZERO", word_wind_nonzero, 0, "( -- )  fill the current path non-zero"},
-    // Points and control points.
+    // Points and control points. The PT names push their param, which their help lines show.
     {"P", word_make_point, 0, "( x y -- p )  make a point"},
     {"PTA", word_push_param, 0, "( -- 0 )  absolute control point"},
     {"PTD", word_push_param, 1, "( -- 1 )  point at a distance along a segment"},
@@ -76,7 +106,31 @@
 
 // Ties the table to the count stated in builtins.h: adding or removing an entry stops the build
 // until this number is changed too.
-static_assert(sizeof(kBuiltins) / sizeof(kBuiltins[0]) == 47, "the language has 47 words");
+constexpr std::size_t kWordCount = sizeof(kBuiltins) / sizeof(kBuiltins[0]);
+static_assert(kWordCount == 47, "the language has 47 words");
+
+// No other entry has the word's name.
+constexpr bool is_unique(const BUILTIN& word) {
+    int found = 0;
+    for (const BUILTIN& other : kBuiltins) {
+        if (std::string_view(other.name) == std::string_view(word.name)) ++found;
+    }
+    return found == 1;
+}
+
+// The position of the first entry that fails the rule, or kWordCount when none does. It is a
+// position and not a bool so that a compiler that prints the failed comparison shows the entry.
+constexpr std::size_t first_failing(bool (*rule)(const BUILTIN&)) {
+    for (std::size_t i = 0; i < kWordCount; ++i) {
+        if (!rule(kBuiltins[i])) return i;
+    }
+    return kWordCount;
+}
+
+static_assert(first_failing(is_unique) == kWordCount, "a built-in name is repeated");
+static_assert(first_failing(is_no_slot_name) == kWordCount, "a built-in name reads as a slot");
+static_assert(first_failing(has_stack_effect) == kWordCount, "a help line lacks a stack effect");
+static_assert(first_failing(has_valid_param) == kWordCount, "a param does not fit its entry");
 
 }  // namespace
 
